The PDF text tests leave several sample layouts untested that the grey conversion is meant to read. Grey scans are tried as PDF images at 8 bits and 1 bit a sample, but not at 4 or 16. The direct conversion test has no case for 2-bit samples, 16-bit samples with the low byte first, pixels with an alpha sample, or palette indices narrower than a byte. It also compares the pixel bytes but not the picture's size. Please cover these layouts, plus refusal of an unreadable sample size and of data too short once alpha is counted, so that a regression is noticed.

The direct conversion test feeds small byte strings through `grey_from_samples` and compares the resulting pixels in hex. `SampleLayout` has more fields than those cases use: nothing there sets `little_endian` or `extra_samples`, and no layout has 2 bits a sample. A mistake in any of these would pass unnoticed, because the existing 16-bit case is high byte first and the RGB case has exactly three bytes a pixel. The scanned-word table has a similar gap, since its Flate-compressed grey pictures are either 8 bits or 1 bit a sample.

I add the missing layouts to the existing tables instead of writing separate tests. Both tables already run one set of checks over every entry, and a failure prints the entry's name, so a new row costs little and reads like its neighbours. I don't want a general sample packer in the test either. It would repeat the arithmetic under test and could share its mistakes, whereas short literal byte strings can be checked by hand.

For byte order I reuse the values of the present 16-bit case. `FF 00 12 34` gives `FF 12` there, and the same two samples stored low byte first are `00 FF 34 12`, which must also give `FF 12`. If the flag were ignored, the result would be `00 34`, so the case separates the two readings clearly. For alpha, the two RGB pixels of the existing case become `FF FF FF 00` and `FF 00 00 FF`, and the answer stays `FF 4C`. Code that forgot the fourth sample would start the second pixel one byte early and read `00 FF 00` instead of red. A grey pair with alpha, `40 00 80 FF`, must give `40 80`, which also shows that alpha is skipped and not blended in.

The 2-bit case needs row padding to be worth having. Five pixels take ten bits, so a row occupies two bytes and six bits are left over. The first row, `1B C0`, holds 0, 1, 2, 3, 3 and becomes `00 55 AA FF FF`. The second, `E4 3F`, holds 3, 2, 1, 0, 0 and becomes `FF AA 55 00 00`. Its padding bits are all ones, so a reader that ran on across the row end, or let padding leak into the last pixel, would give something else.

Narrow palette indices have a trap of their own, because a grey 4-bit sample is scaled by 17 while an index must not be. With a black and white palette of two entries, a scaled index 1 becomes 17, and the existing indexed case shows that an index past the end comes out white, so the error could hide. I therefore use three entries, white, black, white. Samples `01 20` are the indices 0, 1, 2 and give `FF 00 FF`, whereas a scaled index would miss the black entry.

The loop also gains two kinds of check. `row_bytes()` times the height must equal the length of each case's samples, which guards the rounding to whole bytes as well as my own literals. The returned width and height must match the layout, since a hex comparison alone cannot tell a 4 by 2 picture from an 8 by 1 one. None of these pictures is anywhere near `MAX_IMAGE_PIXELS`, so no reduction should interfere.

Refusals matter as much. The present check passes three bytes where an RGB row needs six. Six bytes are enough for that RGB row but short for the eight that RGB with alpha needs, so this input must give an empty image. A 7-bit layout with plenty of data must be empty too, because `SampleLayout` names 1, 2, 4, 8 and 16 as the sample sizes.

At the PDF level I derive the 4-bit and 16-bit data from the same scanned word. A pixel pair `FF 12` packs into `F1`, which reads back as `FF 11`, a loss far too small to trouble recognition when the same table expects the word from 1-bit samples. The picture is 360 pixels wide, so 4-bit rows end on a byte and need no padding. In the 16-bit data each grey byte is followed by a zero byte, and keeping the high byte restores the picture exactly. Both entries declare what their data really holds, so they test plain reading and not the handling of wrong dictionaries.

@@ -122,6 +122,14 @@
         // darkness.
         cmyk += QByteArray(3, '\0') + char(255 - static_cast<unsigned char>(pixel));
     }
+    // The grey picture at two more sample sizes: 4 bits, two pixels a byte with the first in the high
+    // half (the even width leaves no padding), and 16 bits, the high byte first.
+    QByteArray grey4, grey16;
+    for (int i = 0; i + 1 < word.pixels.size(); i += 2)
+        grey4 += char((static_cast<unsigned char>(word.pixels.at(i)) & 0xF0)
+                      | (static_cast<unsigned char>(word.pixels.at(i + 1)) >> 4));
+    for (char pixel : word.pixels)
+        grey16 += QByteArray(1, pixel) + '\0';
     // Grey values are used as palette indices into a palette whose entry i is (i, i, i).
     QByteArray indexed = word.pixels;
     QByteArray grey_palette;
@@ -149,6 +157,8 @@
                                            "/DecodeParms << /K 0 /Columns 360 /Rows 90 >>",
                                     test::ccitt_g4(word)}},
         {"grey", {size + "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode", test::flate(word.pixels)}},
+        {"4 bit grey", {size + "/ColorSpace /DeviceGray /BitsPerComponent 4 /Filter /FlateDecode", test::flate(grey4)}},
+        {"16 bit grey", {size + "/ColorSpace /DeviceGray /BitsPerComponent 16 /Filter /FlateDecode", test::flate(grey16)}},
         {"CMYK", {size + "/ColorSpace /DeviceCMYK /BitsPerComponent 8 /Filter /FlateDecode", test::flate(cmyk)}},
         {"indexed", {size + "/ColorSpace [/Indexed /DeviceRGB 255 <" + grey_palette.toHex() + ">] /BitsPerComponent 8 "
                             "/Filter /FlateDecode",
@@ -223,6 +233,18 @@
     indexed.palette = QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
     indexed.palette_components = 3;
     SampleLayout bits16 = layout(2, 1, 1, 16);
+    SampleLayout bits16_little = bits16;
+    bits16_little.little_endian = true;
+    // Five pixels take ten bits, so each row ends with six bits of padding.
+    SampleLayout bits2 = layout(5, 2, 1, 2);
+    SampleLayout grey_alpha = layout(2, 1, 1, 8);
+    grey_alpha.extra_samples = 1;
+    SampleLayout rgb_alpha = rgb;
+    rgb_alpha.extra_samples = 1;
+    // White, black, white: an index scaled like a grey sample would miss the black entry.
+    SampleLayout indexed4 = layout(3, 1, 1, 4);
+    indexed4.palette = QByteArray("\xFF\xFF\xFF\x00\x00\x00\xFF\xFF\xFF", 9);
+    indexed4.palette_components = 3;
     // Worked: 0xA0 is 1010 0000, and width 4 takes its high four bits 1,0,1,0 as FF,00,FF,00; 0x50
     // gives 00,FF,00,FF, and invert swaps them. In the 4-bit case, 0x0F 0x80 hold the nibbles 0,
     // F, 8, scaled by 17 to 00, FF, 88. 16-bit samples keep their high byte, so FF00 gives FF and
@@ -236,13 +258,29 @@
         {"4 bits", bits4, QByteArray("\x0F\x80", 2), QByteArray("\x00\xFF\x88", 3)},
         {"indexed", indexed, QByteArray("\x01\x00\x05", 3), QByteArray("\xFF\x00\xFF", 3)},
         {"16 bits", bits16, QByteArray("\xFF\x00\x12\x34", 4), QByteArray("\xFF\x12", 2)},
+        {"16 bits, low byte first", bits16_little, QByteArray("\x00\xFF\x34\x12", 4), QByteArray("\xFF\x12", 2)},
+        // 0, 1, 2, 3, 3 and 3, 2, 1, 0, 0, scaled by 85; the padding of the second row is all ones
+        {"2 bits", bits2, QByteArray("\x1B\xC0\xE4\x3F", 4),
+         QByteArray("\x00\x55\xAA\xFF\xFF\xFF\xAA\x55\x00\x00", 10)},
+        // the alpha sample is skipped, whatever its value
+        {"grey with alpha", grey_alpha, QByteArray("\x40\x00\x80\xFF", 4), QByteArray("\x40\x80", 2)},
+        {"rgb with alpha", rgb_alpha, QByteArray("\xFF\xFF\xFF\x00\xFF\x00\x00\xFF", 8), QByteArray("\xFF\x4C", 2)},
+        {"indexed, 4 bits", indexed4, QByteArray("\x01\x20", 2), QByteArray("\xFF\x00\xFF", 3)},
     };
     for (const Case& c : cases) {
         const GreyImage grey = grey_from_samples(c.samples, c.layout);
         EXPECT_EQ(grey.pixels.toHex(), c.grey.toHex()) << c.name;
+        EXPECT_EQ(grey.width, c.layout.width) << c.name;
+        EXPECT_EQ(grey.height, c.layout.height) << c.name;
+        // The samples of each case fill its rows exactly.
+        EXPECT_EQ(c.layout.row_bytes() * c.layout.height, c.samples.size()) << c.name;
     }
     // Three bytes for a two-pixel RGB row that needs six give an empty image, not a partial one.
     EXPECT_TRUE(grey_from_samples(QByteArray(3, 'x'), rgb).is_empty());  // too short
+    // Six bytes are enough for that row without alpha, but with alpha it needs eight.
+    EXPECT_TRUE(grey_from_samples(QByteArray(6, 'x'), rgb_alpha).is_empty());
+    // A sample size that is not read gives an empty image, however much data there is.
+    EXPECT_TRUE(grey_from_samples(QByteArray(100, 'x'), layout(2, 1, 1, 7)).is_empty());
 }
 
 TEST(PdfText, OversizedPicturesAreRefusedBeforeDecoding)
